The sleep test only exercises a `SleepWatcher` that picks its bus from the environment. The constructor that takes a `QDBusConnection` has no check here, so it could stop listening, or start accepting a resume signal from a sender other than logind, while this test still passes. Please hold a watcher built on a given connection to the same expectations: it listens, it ignores the impostor's resume, and it reports logind's sleep and resume once each. The existing checks should stay as they are.

The test builds a single `SleepWatcher watcher;` and attaches the `resumed` and `sleeping` spies to it. After that, `dbus-send` sends the impostor's signal and the logind stand-in announces a sleep and a resume. Each expectation is about that one object, which finds its bus by itself. `SleepWatcher` has a second public constructor that takes a `QDBusConnection`, and nothing in this scenario goes through it.

The two constructors probably share most of their work, since the class has one private function that listens on a bus. That is an inference, though, and a test should not rest on it. Suppose the given-connection path lost its check on the sender. Today the impostor's `boolean:false` would go unnoticed there: `resumed.count()` on the default watcher is still 0 after the sleep signal, and the final counts are still 1 and 1. With a second watcher under observation, `givenResumed.count()` would be 1 at the point where 0 is expected, and the test would fail.

I want the second watcher in the same scenario rather than in a test of its own. A separate test would need the private daemon, the logind stand-in and the impostor all over again. Signals are broadcast, so one impostor signal and one pair of logind signals can serve both watchers. The only requirement is that both are listening before the impostor speaks, so the second one is built right after the existing spies. It gets its own connection to the same `address`, under the name `given`. Handing it the session bus instead would put both watchers on one link and say less about whether the passed connection is really the one used.

Separate connections bring one timing problem. Order holds within a connection, but nothing fixes which of the two watchers receives a signal first. While `sleeping.wait(60000)` runs the event loop, the other watcher's signal may arrive as well. `QSignalSpy::wait` only reports signals that arrive after it is called. If `givenSleeping` already holds 1 signal, a plain `givenSleeping.wait(60000)` would therefore sit for 60 seconds and return false, although nothing is wrong. I use a small lambda, `reaches`, that looks at the count first and waits only while it is too low. With a count of 1 and a target of 1 it returns true at once; with a count of 0 it waits, and it returns false if a wait times out.

The existing waits on `sleeping` and `resumed` can stay as they are. Each one is the first event loop run after its `emitFromLogind` call, so its signal cannot have been counted beforehand. The impostor argument also carries over to the new link: once logind's sleep signal has reached `givenSleeping`, an impostor's resume accepted by that watcher would have been counted already. That is why the zero check on `givenResumed` has to come after the wait for the sleep signal and before logind's own resume is sent.

The test should pin down four things for the second watcher. It reports `isListening()`, it has no resume after the impostor, it has exactly one resume after logind's, and it still has exactly one sleep at the end. I also assert that the new connection is open before the watcher is built, so that a failure to reach the daemon is not mistaken for a fault in `SleepWatcher`.

Two smaller things follow. The named connection has to be closed at the end next to `logind`, after the inner scope has destroyed the watcher and before the daemon is killed. The comment at the top should also say that both constructors are covered, because it is where a reader learns what the test promises. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // SleepWatcher against a private D-Bus daemon with a stand-in for logind: the stand-in owns
 // the logind name and emits PrepareForSleep; a signal of the same name from anyone else
-// (dbus-send) must not count as a resume.
+// (dbus-send) must not count as a resume. This is checked for the program's constructor and for
+// the one that takes a connection, each watcher on its own connection to the daemon.
 #include "SleepWatcher.h"
 
 #include <QDBusConnection>
@@ -40,6 +41,23 @@
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
         QSignalSpy sleeping(&watcher, &SleepWatcher::aboutToSleep);
 
+        // The constructor that takes a connection: a second one to the same daemon.
+        const QDBusConnection givenBus = QDBusConnection::connectToBus(address, QStringLiteral("given"));
+        ASSERT_TRUE(givenBus.isConnected());
+        SleepWatcher givenWatcher(givenBus);
+        ASSERT_TRUE(givenWatcher.isListening());
+        QSignalSpy givenResumed(&givenWatcher, &SleepWatcher::resumed);
+        QSignalSpy givenSleeping(&givenWatcher, &SleepWatcher::aboutToSleep);
+        // Order holds within one connection, not between two: this watcher may have its signal
+        // before the test waits for it, so look at the count first.
+        const auto reaches = [](const QSignalSpy &spy, QSignalSpy &waiter, int count) {
+            while (spy.count() < count) {
+                if (!waiter.wait(60000))
+                    return false;
+            }
+            return true;
+        };
+
         // An impostor's resume comes first; the daemon delivers in order, so once logind's
         // later sleep signal is here, the impostor's would have been too.
         const QString impostor = QStringLiteral("--type=signal /org/freedesktop/login1 "
@@ -48,12 +66,18 @@
         emitFromLogind(true);
         ASSERT_TRUE(sleeping.wait(60000));
         EXPECT_EQ(resumed.count(), 0);
+        ASSERT_TRUE(reaches(givenSleeping, givenSleeping, 1)) << "no sleep on the given connection";
+        EXPECT_EQ(givenResumed.count(), 0);
 
         emitFromLogind(false);
         ASSERT_TRUE(resumed.wait(60000));
         EXPECT_EQ(resumed.count(), 1);
         EXPECT_EQ(sleeping.count(), 1);
+        ASSERT_TRUE(reaches(givenResumed, givenResumed, 1)) << "no resume on the given connection";
+        EXPECT_EQ(givenResumed.count(), 1);
+        EXPECT_EQ(givenSleeping.count(), 1);
     }
+    QDBusConnection::disconnectFromBus(QStringLiteral("given"));
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     daemon.kill();
     daemon.waitForFinished();
